Parsing a request repeats the same steps for functions 3, 6 and 16. Each function checks the PDU length, rejects a bad one and reads the register address for itself, so a change to the shared request layout has to be made three times. State that common part once, with every parsed field and exception code staying exactly as it is today.

The three supported requests start the same way: a function byte, a two-byte register address and one more word, five bytes in all. `ModbusRequest::parse` only looks at that layout inside its switch, so each case has its own length check with `kIllegalDataValue`, its own `r.address = wordAt(pdu + 1)` and its own read of the word at `pdu + 3`. What really differs between the functions is small and hard to spot: the range check for a read, the single value of function 6, and the byte count and data of function 16.

I want the common start handled before the switch, leaving each case with only its own work. The unsupported function codes then have to be turned away first. Today the `default` branch sets `kIllegalFunction` whatever the length, and it leaves `address` and `count` at -1. If the length were checked first, a short PDU with an unknown function could get the wrong exception code, and if the address were read first, it would be filled in for a function that names none. With the unknown codes returned early, the `default` branch has nothing left to catch and can go.

The length rule is not quite the same for all three, so one condition has to carry both forms: functions 3 and 6 need exactly 5 bytes, while function 16 needs at least 6, because `pdu[5]` is read next. A helper that returns the length for a function code is the other option, but it would need a second switch over the same codes and would still have to tell "exactly" from "at least". The price of my choice is that the supported codes are listed both in the early check and in the switch, which I accept for three functions.

The word at `pdu + 3` is the register count for functions 3 and 16, but for function 6 it is the value to write, and the count is 1. Take the bytes 06 04 4F 00 07: the present code gives address 1103, count 1, `write` true and the single value 7, and the new code gives the same. The bytes 03 04 4F 00 00 give address 1103 and count 0 with `kIllegalDataValue` in both, because the range check still runs after the fields are filled in.

That last point matters for function 16 too: `address`, `count` and `write` are set before the byte count is compared, so a request that fails there still carries them. I keep that order, since the server probably reports these fields even for refused requests. Tests should pin the fields as well as the exception code: a four-byte function 3 request leaves `address` at -1 and `write` false, a one-byte request with function 4 gives `kIllegalFunction`, and a function 16 request of 5 bytes gives `kIllegalDataValue` without reading past its end.

@@ -29,37 +29,32 @@
         return r;
     }
     r.function = pdu[0];
+    if (r.function != 3 && r.function != 6 && r.function != 16) {
+        r.invalid = RegisterImage::kIllegalFunction;
+        return r;
+    }
+    // All three requests start with the function, the address and one more word, five bytes in
+    // all. Only function 16 goes on, with a byte count and its data.
+    if (r.function == 16 ? length < 6 : length != 5) {
+        r.invalid = RegisterImage::kIllegalDataValue;
+        return r;
+    }
+    r.address = wordAt(pdu + 1);
+    // The register count for functions 3 and 16, the value to write for function 6.
+    const uint16_t word = wordAt(pdu + 3);
+    r.count = r.function == 6 ? 1 : word;
+    r.write = r.function != 3;
     switch (r.function) {
     case 3:
-        if (length != 5) {
-            r.invalid = RegisterImage::kIllegalDataValue;
-            break;
-        }
-        r.address = wordAt(pdu + 1);
-        r.count = wordAt(pdu + 3);
         // A read must ask for 1 to 125 registers. A count of 0 or anything above 125 is an illegal
         // data value.
         if (r.count < 1 || r.count > 125)
             r.invalid = RegisterImage::kIllegalDataValue;
         break;
     case 6:
-        if (length != 5) {
-            r.invalid = RegisterImage::kIllegalDataValue;
-            break;
-        }
-        r.address = wordAt(pdu + 1);
-        r.count = 1;
-        r.write = true;
-        r.values.push_back(wordAt(pdu + 3));
+        r.values.push_back(word);
         break;
     case 16: {
-        if (length < 6) {
-            r.invalid = RegisterImage::kIllegalDataValue;
-            break;
-        }
-        r.address = wordAt(pdu + 1);
-        r.count = wordAt(pdu + 3);
-        r.write = true;
         const size_t bytes = pdu[5];
         // Everything must agree. For example, a count of 2 needs a byte count of 4 and a PDU of
         // exactly 10 bytes: the function, two address bytes, two count bytes, the byte count and
@@ -72,9 +67,6 @@
             r.values.push_back(wordAt(pdu + 6 + 2 * i));
         break;
     }
-    default:
-        r.invalid = RegisterImage::kIllegalFunction;
-        break;
     }
     return r;
 }
